Starting the desktop always opens the application socket when native::startNativeSocket runs, and there is no way to opt out. That is awkward for a second copy of the program, or for a session in which outside tools should not connect.

Let a process started with DISABLE_NATIVE_SOCKET=1 in its environment run without the socket. Starting it should then succeed and do nothing. Polling for a confirmation, asking for the active tab's origin and checking for an external change should report nothing at once. Queuing an autofill should fail with a CallFailure, not claim success. Without the variable, behaviour stays as it is.

Today nativeStartNativeSocket consists of a single call to the handler with fn::native::startNativeSocket, and no condition stands in front of it. Whoever calls it gets a listening socket or a failure from the core. The methods that depend on the socket have the same shape: nativePollPendingCliConfirm, nativeRequestActiveTabOrigin, nativeTakeExternalMutation and nativeEnqueueAutofill each forward to the core unconditionally. A process that should run without the socket therefore has nothing to switch, and that is the gap I want to close.

Skipping only the start would be too little. With no socket, no browser extension can answer, yet a request for the active tab's origin would still go to the core with its wait time, which the interface gives as 350 ms. The confirmation poll and the external change check would keep crossing into the core for answers that can only be empty. Worse, a queued fill would probably be accepted and then sit there with nobody to collect it, while the user is told that it worked. So the option has to cover these methods together.

I put the decision in the VeltoBridgeApiImpl overrides and not in the free functions of the native namespace. Services can keep the VeltoBridgeApi of their own UI instance and call its methods directly, so a check in the free functions would miss them. The free functions go through the same interface, so a check in the overrides serves both routes. No signature changes, which also means that no declaration elsewhere has to follow.

An environment variable suits this better than a parameter or a stored setting. A parameter would change the declared interface, and a stored setting would need a place to live and code to load it before the socket starts. The name DISABLE_NATIVE_SOCKET says what it does, and its absence keeps the present behaviour. I read it with qEnvironmentVariableIntValue and treat any non-zero number as a request to disable the socket. An unset variable, 0 and a text that is not a number, such as yes, all give 0, so the socket stays on in those cases. That is why the comment on the constant has to say that a number is expected.

The value is read once, into a function-local static. If it were read on every call, a change in the middle of a run could leave a started socket whose confirmations are no longer polled, or a poll for a socket that was never started. One answer for the whole process rules out both, and it also means that both UI instances agree.

For the quiet replies I need a task that is already complete. A small coroutine template, nobodyConnected, returns R{} or, for void, just finishes. The default value happens to be the right answer in each case where I use it: an empty optional means no waiting confirmation, an empty optional origin means that no extension replied, and false means that no outside change was made. Callers already have to handle these values, so they need no new branch for the disabled state.

The autofill is different, because its result is a QString and an empty one has no agreed meaning. I let it fail instead. The bridge's contract already allows a task to fail with a CallFailure, so fillRefused throws one with a message that names the socket as the reason. The throw happens inside a coroutine, so the error arrives through the task when it is awaited, as the core's own failures do, and not straight out of the method call. The unreachable co_return after the throw is what makes the function a coroutine. With the option on, this failure comes before the core sees the arguments, so a locked vault or a bad origin gives the CallFailure and not an FfiError.

Take nativeRequestActiveTabOrigin with the browser firefox and a waitMs of 350. Today the call always goes to the core with both values, and if no extension replies, the caller gets an empty optional after the wait. With DISABLE_NATIVE_SOCKET=1 the same call returns a completed task holding an empty optional, and the core is not called. With the variable unset, the condition is false and the same two values go to the handler as before. Likewise, nativeTakeExternalMutation gives false directly when the option is on, and otherwise gives whatever the core replies.

I leave the remaining calls alone. nativeResolveCliConfirm has nothing to answer when no request is ever handed out, and nativeTakeAiInboxReport concerns writes applied at unlock, which do not need a live connection. The lock state push can also keep reaching the core; without a listening socket it is probably harmless, though that should be checked on the core side. The comment at the top has to describe the option, since it currently presents the overrides as plain forwarding.

A test should use a scripted core and run in a process of its own with the variable set before the first call, because the value is kept. It should pin down that starting the socket completes without a core call, that the poll and the origin are empty, that the external change check is false, and that awaiting the autofill throws CallFailure. A second process with the variable unset, and one with it set to 0, should show all five calls reaching the core with their present arguments.

@@ -4,20 +4,63 @@
  * Confirmations are polled: what pollPendingCliConfirm finds is answered through
  * resolveCliConfirm, which takes the request's id. The free functions reach the overrides through
  * one helper, and the overrides hand the arguments to the handler in their declared order.
+ *
+ * A process started with DISABLE_NATIVE_SOCKET=1 in its environment runs without the socket. The
+ * overrides that depend on it then reply on this side, without the core: the start does nothing,
+ * the polls and the tab's origin come back empty, and a fill fails with CallFailure.
  */
 #include "apps/tessaro/bridge_generated/api/native.h"
+
+#include <QtGlobal>
+#include <type_traits>
 
 #include "apps/tessaro/bridge_generated/velto_bridge.h"
 #include "apps/tessaro/bridge_generated/velto_bridge_api_impl.h"
 
 namespace bridge {
 
+namespace {
+
+// Any number but 0 turns the socket off; unset, or a text that is not a number, leaves it on.
+constexpr char kDisableSocketVariable[] = "DISABLE_NATIVE_SOCKET";
+
+// Read once, so that starting the socket and polling it agree for as long as the process runs.
+bool socketDisabled() {
+    static const bool disabled = qEnvironmentVariableIntValue(kDisableSocketVariable) != 0;
+    return disabled;
+}
+
+// The completed reply of a socket that nobody connects to: no value, or false.
+template <class R>
+QCoro::Task<R> nobodyConnected() {
+    if constexpr (std::is_void_v<R>) {
+        co_return;
+    } else {
+        co_return R{};
+    }
+}
+
+// Fails through the task, as a failure of the core does. The co_return is never reached; it makes
+// this a coroutine.
+QCoro::Task<QString> fillRefused() {
+    throw CallFailure(
+        QStringLiteral("the application socket is turned off, so no browser can take the fill"));
+    co_return QString();
+}
+
+}  // namespace
+
 QCoro::Task<QString> VeltoBridgeApiImpl::nativeEnqueueAutofill(QString itemId, QString origin,
                                                                std::optional<QString> field) {
+    // A queued fill would never be collected, so the caller must not take it for done.
+    if (socketDisabled())
+        return fillRefused();
     return _handler.call<QString>(fn::native::enqueueAutofill, itemId, origin, field);
 }
 
 QCoro::Task<std::optional<CliConfirmRequest>> VeltoBridgeApiImpl::nativePollPendingCliConfirm() {
+    if (socketDisabled())
+        return nobodyConnected<std::optional<CliConfirmRequest>>();
     // The optional result tells an empty poll from a waiting request, so a caller has to test it
     // before use.
     return _handler.call<std::optional<CliConfirmRequest>>(fn::native::pollPendingCliConfirm);
@@ -29,6 +72,9 @@
 
 QCoro::Task<std::optional<QString>> VeltoBridgeApiImpl::nativeRequestActiveTabOrigin(
     std::optional<QString> browser, uint32_t waitMs) {
+    // No extension can answer, so there is nothing to wait for.
+    if (socketDisabled())
+        return nobodyConnected<std::optional<QString>>();
     return _handler.call<std::optional<QString>>(fn::native::requestActiveTabOrigin, browser,
                                                  waitMs);
 }
@@ -38,6 +84,8 @@
 }
 
 QCoro::Task<void> VeltoBridgeApiImpl::nativeStartNativeSocket() {
+    if (socketDisabled())
+        return nobodyConnected<void>();
     return _handler.call<void>(fn::native::startNativeSocket);
 }
 
@@ -46,6 +94,8 @@
 }
 
 QCoro::Task<bool> VeltoBridgeApiImpl::nativeTakeExternalMutation() {
+    if (socketDisabled())
+        return nobodyConnected<bool>();
     return _handler.call<bool>(fn::native::takeExternalMutation);
 }
 
